Extend the update window tests to follow a check past its first outcome. At present the unobtainable manifest is tried only with the hidden window, and that test stops once the window has closed. A hidden window that is taken over and shown is not followed to its result either.

We want coverage for a shown window closing when the manifest cannot be had, a later hidden check succeeding once the address is right, and a taken-over window still handing over or closing. Taking a window should also leave room for a new check. Existing expectations stay.

The hidden check has more of a life than its tests follow. A window can be loaded, close itself, be loaded again, or be taken by someone who then shows it. HiddenUpdateCheck declares TakeLoaded for that last step, and the main window's "题库软件更新" uses it to show the login's window while it is still loaded. The tests should reach the end of these paths, because that is where a person sees either an updater starting or a window closing.

The first gap is the manifest that cannot be had. The hidden test points the settings at a missing manifest, waits for Settles(), and expects no window, no started updater and no end of the program. Nothing asks the same of a window that is on screen. Frmupdate is not told whether it will be shown, so the outcome should be the same, but a regression that left a visible window hanging would go unnoticed.

For that case I point the settings at "/softupdate/missing.xml", open the window and first assert that it is visible. Without that assertion, a wait for !w->isVisible() could succeed on a window that had never appeared. After the wait, handOver.started must be empty and appControl.endCalls must be 0. I allow 15000 ms, the limit Settles() already uses for the hidden window, because both wait for the same failing request.

The second gap follows directly from the first. The hidden failure test ends with endCalls at 0 and never tries again. A person whose first check failed can ask for another from the login, and that second check must not be affected by the first one. I therefore continue the same test: the address is put right, the check is loaded again, and it must now reach the hand-over.

With concrete values, the present test finishes with made at 1, an empty started list and endCalls at 0. The continued test keeps those expectations at that point. It then calls PointAt("/softupdate/update.xml") and LoadUpdateCheck(), which brings made to 2. After the second Settles(), started holds the single path of tvupdate.exe and endCalls is 1. Settles() also returns true when the window merely closes, so these last two checks are what prove the retry worked.

The third gap is ownership. TakeLoaded promises nullptr when nothing is loaded, and otherwise hands the window over. I test both directly on HiddenUpdateCheck. Before any load it must give nullptr and leave made at 0, so that asking does not build a window. After a load it must give the same object that window() returned, and window() must then be nullptr. A further LoadUpdateCheck() must build a second window, with made at 2. The address comparison there is sound because the taken window is still alive.

Ownership alone does not show that a taken window still works. Its timer is a member of Frmupdate, so the check should travel with the object, but HiddenUpdateCheck probably also does something to notice when its window has closed, and that could interfere after a take. So I run the taken window to both of its normal results. With the older local manifest it must start the updater once and end the program once. With nothing due it must close, show the text "没有发现更新！当前为最新版本！" and leave the program running.

Both of those cases need the same three steps: load the check, take its window and show it. I put them in a small helper on the hidden fixture. The helper shows the window only if it received one, and each test asserts that the pointer is not null before using it. That way a broken TakeLoaded fails with a clear assertion instead of crashing. Going through the whole program root would also reach this path, but the fixture already provides the recording hand-over and the fake app control, and those are what the results have to be read from.

A case where nothing is due needs the local manifest to list the remote versions. Two tests already spell out the same copy_file call with overwrite_existing for this, and the new case would be the third copy. I move the call into the base fixture, where the hidden fixture inherits it. The source, the target and the overwrite option are unchanged, so both existing tests start from the same file as before.

Order matters for that helper in the same way as for PointAt. The window should find the replaced manifest when it loads, so the call has to come before Open() or LoadUpdateCheck(), and the helper's comment says so. The remark in the visible test about opening after the copy needs new wording, because the copy is no longer written out above it.

I considered a hand-over that refuses to start, and local versions newer than the served ones. Both are reasonable questions, but the answers depend on decisions inside the update controller that I would still have to check, and a test should not guess at them. I also leave out any expectation about the label text after a failed manifest, for the same reason. The visible failure case checks only the closing, the updater and the program's end.

The waits stay bounded and use ASSERT_TRUE, so a timeout stops the test before results are read that mean nothing. In the hand-over case I wait for check().Decided() and not for the window to close, because a hand-over ends the program and the fake app control only counts that call. In the case where nothing is due I wait for the window to disappear. Its label can still be read afterwards, since the test holds the taken window in a unique_ptr.

@@ -77,6 +77,12 @@
             << "[set]\r\nycgxxmlfileadd=" << server.baseUrl() << manifestPath
             << "\r\nbdxmlfile=update.xml\r\n";
     }
+    // Replaces the lowered local manifest by one that already lists the remote versions, so that
+    // nothing is due. Call it before loading the window.
+    void UseServedManifest() {
+        fs::copy_file(TAVLEN_SOURCE_DIR "/data/standin/update/update.xml",
+                      app.path() / "update.xml", fs::copy_options::overwrite_existing);
+    }
     // The window loaded, not shown.
     std::unique_ptr<Frmupdate> Load() {
         auto edition = common::InitEditionConstants(TAVLEN_SOURCE_DIR "/data");
@@ -118,15 +124,23 @@
 }
 
 TEST_F(UpdateWindowViewTest, NothingDueClosesTheWindow) {
-    // The local manifest already lists the remote versions.
-    fs::copy_file(TAVLEN_SOURCE_DIR "/data/standin/update/update.xml", app.path() / "update.xml",
-                  fs::copy_options::overwrite_existing);
-    // Opened after the copy above, which replaces the 2.90 manifest the constructor wrote.
+    UseServedManifest();
+    // Opened after the call above, which replaces the 2.90 manifest the constructor wrote.
     auto w = Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
     // The label can still be read because w owns the window: closing hid it without destroying it.
     EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(),
               QString::fromUtf8("没有发现更新！当前为最新版本！"));
+    EXPECT_TRUE(handOver.started.empty());
+    EXPECT_EQ(appControl.endCalls, 0);
+}
+
+TEST_F(UpdateWindowViewTest, AManifestThatCannotBeHadClosesTheShownWindow) {
+    PointAt("/softupdate/missing.xml");
+    auto w = Open();
+    // Visible first, or the wait below would prove nothing.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 15000));
     EXPECT_TRUE(handOver.started.empty());
     EXPECT_EQ(appControl.endCalls, 0);
 }
@@ -141,6 +155,14 @@
         // one first.
         return QTest::qWaitFor([&] { return !check.window() || appControl.endCalls > 0; }, 15000);
     }
+    // Loads the check, takes its window over and shows it, as "题库软件更新" does while the
+    // login's check is still loaded. nullptr when there was no window to take.
+    std::unique_ptr<Frmupdate> ShowLoaded() {
+        check.LoadUpdateCheck();
+        auto w = check.TakeLoaded();
+        if (w) w->show();
+        return w;
+    }
     // Counts the windows the factory below builds, which tells a reused window from a new one.
     int made = 0;
     // Being a member of the derived fixture, it is destroyed before the base's server, clock and
@@ -163,8 +185,7 @@
 }
 
 TEST_F(HiddenUpdateCheckTest, NothingDueClosesTheWindowAndTheProgramGoesOn) {
-    fs::copy_file(TAVLEN_SOURCE_DIR "/data/standin/update/update.xml", app.path() / "update.xml",
-                  fs::copy_options::overwrite_existing);
+    UseServedManifest();
     check.LoadUpdateCheck();
     ASSERT_TRUE(Settles());
     EXPECT_EQ(check.window(), nullptr);
@@ -183,6 +204,49 @@
     EXPECT_EQ(check.window(), nullptr);
     // Settles() also returns true after a hand-over, so these two checks show that the failure
     // neither started the updater nor ended the program.
+    EXPECT_TRUE(handOver.started.empty());
+    EXPECT_EQ(appControl.endCalls, 0);
+    // With the address put right, a later check is not held back by the failed one.
+    PointAt("/softupdate/update.xml");
+    check.LoadUpdateCheck();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(handOver.started, std::vector<std::string>{app.file("tvupdate.exe")});
+    EXPECT_EQ(appControl.endCalls, 1);
+}
+
+TEST_F(HiddenUpdateCheckTest, ATakenWindowLeavesRoomForANewCheck) {
+    // Nothing is loaded yet, and asking builds no window.
+    EXPECT_EQ(check.TakeLoaded(), nullptr);
+    EXPECT_EQ(made, 0);
+    check.LoadUpdateCheck();
+    Frmupdate* loaded = check.window();
+    ASSERT_NE(loaded, nullptr);
+    auto taken = check.TakeLoaded();
+    EXPECT_EQ(taken.get(), loaded);
+    EXPECT_EQ(check.window(), nullptr);
+    check.LoadUpdateCheck();
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(check.window(), nullptr);
+    EXPECT_NE(check.window(), taken.get());
+}
+
+TEST_F(HiddenUpdateCheckTest, ATakenWindowStillHandsOver) {
+    auto w = ShowLoaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->check().Decided(); }, 10000));
+    EXPECT_EQ(handOver.started, std::vector<std::string>{app.file("tvupdate.exe")});
+    EXPECT_EQ(appControl.endCalls, 1);
+}
+
+TEST_F(HiddenUpdateCheckTest, ATakenWindowStillClosesWhenNothingIsDue) {
+    UseServedManifest();
+    auto w = ShowLoaded();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
+    EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(),
+              QString::fromUtf8("没有发现更新！当前为最新版本！"));
     EXPECT_TRUE(handOver.started.empty());
     EXPECT_EQ(appControl.endCalls, 0);
 }
